save() checks only once, near its start, whether the file on disk is still the version last read or saved. Further questions and the writing of the text come after that check, and anything another program writes to the file in that time is replaced without a word. The save should notice such a change before it replaces or rewrites the file, and refuse or ask exactly as it does at the start. Cancel must leave that file alone and the document unsaved. After Overwrite, the save must respect the file as it is by then, including its owner, attributes and hard links, and must not ask about the same unencodable characters twice.

At present save() takes `identity` from `FileIdentity::of(target)` and makes three checks on it: it must be a regular file, `FileFlags::refusalText` must have nothing against it, and it must be the same version as `m_diskVersion`. If the version differs, the user gets the overwrite question. These checks are right, but their result describes the file at one moment only, and nothing in these lines looks at the disk again before the file is replaced.

A good deal can happen after that moment. `askLossyCodes()` follows directly and may put a question of its own. Later `askUnencodable` may put another, and in the branch that writes a new file it is asked immediately before `out.commit()`. A message box can stay open for as long as the user is away from the desk. The overwrite question has the same weakness, because the answer concerns the version that was found before the box opened.

Take a Shift_JIS document whose text has 2 characters that the codec cannot take, over a file of 120 bytes that matches `m_diskVersion`. The first check passes silently. While the question about the 2 characters is open, another program appends 30 bytes, so the file is now 150 bytes long. The user answers Yes, `out.commit()` gives the new content the file's name, and the 30 bytes are gone without the user having heard of them.

With the new check, the Yes is followed by a fresh `FileIdentity::of(target)`. Its size is 150 and not 120, so `sameVersion(identity)` is false and the user sees the usual text, that the file has been changed on disk since it was opened or saved. On Cancel the new content is dropped with `out.cancelWriting()`, save() returns false, and the 150-byte version becomes `m_seenDiskVersion`, just as when the question is declined at the start.

The second look needs the same three checks as the first. A file that has become a folder or a pipe must still be refused, and so must one that has been marked immutable. I therefore put the existing checks into a local lambda, `mayWriteOver`, which takes the identity it judges. The texts, the buttons and the order of the checks stay as they are, so a save during which the file does not change asks and says what it does today.

The second lambda, `stillMayWriteOver`, compares the file found now with `identity` and not with `m_diskVersion`. This matters when the user has already chosen Overwrite at the start: that file differs from `m_diskVersion` by definition, and comparing with it again would repeat a question that has been answered. `identity` is the version that has passed the checks, so only a further change leads back to `mayWriteOver`.

The overwrite question itself takes time as well, so one repeated look would leave the same weakness one step later. For that reason `stillMayWriteOver` is a loop: after each accepted version it reads the file again and stops only when the version on disk is the one just accepted. In the normal case the loop body does not run at all, and the cost is one more `FileIdentity::of` call.

The place of the call matters too. It has to come after `askUnencodable`, since that is the last question, and before `out.commit()` in the one branch and before the `InPlaceFile` is opened in the other. Checking only after `askLossyCodes()` would be simpler, but it would miss the writing of the text and the unencodable question. A very short moment between the check and the replacement remains, but it no longer contains a question or the writing of a new file.

Accepting a newer version in the new-file branch has a consequence. By then the new file has probably been given the owner, group and attributes of the version found first, through `applyTo`. If the file on disk is now another one, these may be wrong. I keep the earlier identity in `given`, and when the accepted one differs I call `identity.applyTo(out.handle(), target)` again. Its declaration promises exactly the attributes of the named file, so a second call on the same descriptor should be sound.

The newer file may also have several hard links, and replacing it would separate its names. So when `identity.links()` is above 1, or when the second `applyTo` fails, the new content is cancelled and `inPlace` is set, which is also what the branch just above does when it gives up on the new file. For example, if a file with one link is exchanged for one with two while the box is open, Overwrite now leads to the in-place rewrite, and both names show the new text.

That fallback would reach `askUnencodable` a second time in the in-place part, with the same count for the same text. In the example the user would be asked about the 2 characters again after already saying Yes. I therefore remember the accepted count in `agreedUnencodable` and return true for any count up to it. It starts at 0, so a count of 0 still passes without a question and a count of 2 is still asked about the first time.

A file that disappears meanwhile needs no question, because there is nothing left to overwrite. `mayWriteOver` asks only when the file found exists, so the loop accepts the missing file, finds it missing again and ends. The new-file branch then creates it, as it does now. In the opposite case, a file that appears where there was none, the question is put, unless it is the very version in `m_diskVersion`.

For a target made through a symbolic link, `makeThroughLink` stays true, so the marks are skipped on the second look as they are on the first. The file found then normally matches the one just made, and nothing is asked. Callers need no change. `saveAs` puts back the old path and disk versions when save() returns false, so a Cancel at the later point leaves the document under its old name.

A test should use a scripted prompter that rewrites the file while the unencodable question is open. It should pin down that the overwrite question follows, that Cancel keeps the other program's bytes and leaves the document modified, and that Overwrite stores the text. A second case should put a hard-linked file there and check that both names hold the new text and that the characters are asked about once. A third should confirm that an undisturbed save shows no additional box.

@@ -1,5 +1,5 @@
 // Saving a document: atomically where the file can be replaced as it is, in place where it
-// cannot, and never a byte lost on the way.
+// cannot, and never a byte lost on the way: what another program writes there meanwhile is asked about too.
 #include "Document.h"
 
 #include <QFileInfo>
@@ -37,14 +37,20 @@
     }
     const QString cannotWrite = tr("Cannot write file %1:\n%2.");
     const QString shownPath = ShownName::of(m_fullPath);
+    // As many as the user agreed to have replaced: a save that turns from a new file to the old one does not
+    // ask about the same text twice.
+    qint64 agreedUnencodable = 0;
     auto askUnencodable = [&](qint64 count) {
-        if (count <= 0)
+        if (count <= agreedUnencodable)
             return true;
         const QString text =
             PluralText::pick(count, tr("%n character of %1 cannot be written in %2 and would be replaced.\nSave anyway?"),
                              tr("%n characters of %1 cannot be written in %2 and would be replaced.\nSave anyway?"))
                 .arg(shownPath, QString::fromLatin1(m_codec.name()));
-        return Prompter::question(text, Prompter::Yes | Prompter::No, Prompter::No) == Prompter::Yes;
+        if (Prompter::question(text, Prompter::Yes | Prompter::No, Prompter::No) != Prompter::Yes)
+            return false;
+        agreedUnencodable = count;
+        return true;
     };
 
     // Write through a link to its target, so that the link stays a link. The system follows it, as for any program
@@ -66,31 +72,51 @@
     } else if (const QString real = SymbolicLink::resolve(m_fullPath, error); !real.isEmpty()) {
         target = real;
     }
-    // Only plain files take the text: a pipe would block the save, and a device, a folder or
-    // a socket is no place for it.
+    // The version of the file that the save may write over, once mayWriteOver let it pass.
     FileIdentity identity = FileIdentity::of(target);
-    if (identity.exists() && !identity.isRegular()) {
-        Prompter::warning(cannotWrite.arg(shownPath, tr("It is not a regular file")));
-        return false;
-    }
-    // Marked so that nobody may save there: told so, rather than as the first system call that fails.
-    if (!makeThroughLink) {
-        if (const QString marked = FileFlags::refusalText(target, identity.exists()); !marked.isEmpty()) {
-            Prompter::warning(cannotWrite.arg(shownPath, marked));
-            return false;
-        }
-    }
-    // Another program's changes are not written over unasked, whatever time the file now says.
-    if (identity.exists() && !identity.sameVersion(m_diskVersion)) {
-        const QString text = tr("%1\nhas been changed on disk since it was opened or saved.\n"
-                                "Do you want to overwrite it?")
-                                 .arg(shownPath);
-        if (Prompter::warning(text, Prompter::Overwrite | Prompter::Cancel, Prompter::Cancel) != Prompter::Overwrite) {
-            // The user knows of this version now: the focus coming back does not offer it again.
-            m_seenDiskVersion = identity;
-            return false;
-        }
-    }
+    // Whether the save may go on over the file found at the target; when not, the user was told or chose so.
+    auto mayWriteOver = [&](const FileIdentity &found) {
+        // Only plain files take the text: a pipe would block the save, and a device, a folder or
+        // a socket is no place for it.
+        if (found.exists() && !found.isRegular()) {
+            Prompter::warning(cannotWrite.arg(shownPath, tr("It is not a regular file")));
+            return false;
+        }
+        // Marked so that nobody may save there: told so, rather than as the first system call that fails.
+        if (!makeThroughLink) {
+            if (const QString marked = FileFlags::refusalText(target, found.exists()); !marked.isEmpty()) {
+                Prompter::warning(cannotWrite.arg(shownPath, marked));
+                return false;
+            }
+        }
+        // Another program's changes are not written over unasked, whatever time the file now says.
+        if (found.exists() && !found.sameVersion(m_diskVersion)) {
+            const QString text = tr("%1\nhas been changed on disk since it was opened or saved.\n"
+                                    "Do you want to overwrite it?")
+                                     .arg(shownPath);
+            if (Prompter::warning(text, Prompter::Overwrite | Prompter::Cancel, Prompter::Cancel)
+                != Prompter::Overwrite) {
+                // The user knows of this version now: the focus coming back does not offer it again.
+                m_seenDiskVersion = found;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!mayWriteOver(identity))
+        return false;
+    // The questions and the writing give other programs time to change the file: it is looked at again before it
+    // is replaced or rewritten, until it is the version last let pass (the question here takes time as well).
+    auto stillMayWriteOver = [&] {
+        FileIdentity now = FileIdentity::of(target);
+        while (!now.sameVersion(identity)) {
+            if (!mayWriteOver(now))
+                return false;
+            identity = now;
+            now = FileIdentity::of(target);
+        }
+        return true;
+    };
     if (!askLossyCodes())
         return false;
     // The file made through the link goes again when the save writes nothing.
@@ -146,15 +172,23 @@
                 out.cancelWriting();
                 inPlace = true;
             } else {
-                if (!askUnencodable(invalid)) {
+                // The version whose owner, group and attributes the new file has so far.
+                const FileIdentity given = identity;
+                if (!askUnencodable(invalid) || !stillMayWriteOver()) {
                     out.cancelWriting();
                     return false;
                 }
-                if (!out.commit()) {
+                if (identity.exists() && !identity.sameVersion(given)
+                    && (identity.links() > 1 || !identity.applyTo(out.handle(), target))) {
+                    // The file that is there by now has other names, or a new file cannot be made like it.
+                    out.cancelWriting();
+                    inPlace = true;
+                } else if (!out.commit()) {
                     Prompter::warning(cannotWrite.arg(shownPath, out.errorString()));
                     return false;
+                } else {
+                    unwritten = invalid;
                 }
-                unwritten = invalid;
             }
         } else if ((identity.exists() && !QFileInfo(QFileInfo(target).absolutePath()).isWritable())
                    || noRoom(out.error())) {
@@ -173,7 +207,7 @@
             Prompter::warning(cannotWrite.arg(shownPath, errorText));
             return false;
         }
-        if (!askUnencodable(invalid))
+        if (!askUnencodable(invalid) || !stillMayWriteOver())
             return false;
         InPlaceFile out;
         auto put = [&out](const QByteArray &b) { return out.write(b.constData(), b.size()); };
